Destroying a database connection while one of its transactions is still open blocks the calling thread for ever: the close waits behind a transaction that nobody can end any more. Dropping the last reference should give such a transaction up instead. Its statements already queued still run, it is rolled back if they leave it open, and then the remaining queued work runs and the file closes.

The destructor calls requestClose() and then blocks in _thread->wait(). Its comment assumes that only the close and some abandoned work can be left, and that this is short. That fails when a transaction is open. The database thread then runs only that transaction's jobs, and workerLoop() reaches the branch where everything queued waits for the open transaction. The close belongs to no transaction, so it waits there too. Once the destructor runs, no owner is left to submit a COMMIT or ROLLBACK, so neither thread can move.

The worker needs to learn that the owner is gone, which a plain close does not say. close() also queues a plain close while the transaction's owner may still be alive and about to commit, so letting every close overtake a transaction would lose valid work. Job already has both flags I need: a job with close and endsTx set together can mean a close that also ends the open transaction. The destructor submits one after requestClose(), even if the connection was asked to close earlier. This needs no new member. endAllDatabaseThreads() also gives up open transactions, but it drops the queued jobs, which is right at program exit and too harsh for an ordinary destruction.

The place of the check in workerLoop() matters. It sits where no queued job can run, so statements of the transaction that were queued before the destruction go first. If a COMMIT is among them, the transaction ends normally and the check is never needed. It also comes before _collectLongWaits(), so jobs that are about to be released are not treated as long waits at that point. Once the transaction is rolled back and _activeTx is 0, the loop looks at the queue again, and the remaining jobs run in their order up to the close.

SQLite can end a transaction by itself on some errors, so I ask session.inTransaction() before issuing ROLLBACK. If the ROLLBACK fails, I close the session, because later jobs must not run inside a dead transaction; the next job that needs the file should then open it again. The rollback runs with _mutex held. That is acceptable because the destroying thread is only waiting for the worker, and nobody else should still hold the connection. The destructor's comment has to change as well, since a rollback may now be part of what is left.

Take a job with opensTx = 7 that has run BEGIN, followed by an INSERT with tx = 7, and then the last reference goes. Today _activeTx stays 7, the close has tx = 0, and the destructor never returns. With the change, the worker rolls back, sets _activeTx to 0 and closes, so the destructor returns and the row is absent when the file is opened again. If a COMMIT with tx = 7 and endsTx set is queued before the destruction, the row stays. A test should pin down both cases, plus a write outside the transaction that is queued behind it and must still reach the file.

@@ -215,7 +215,17 @@
 {
     requestClose();
     if (_thread) {
-        // Only the close (and work no caller waits for any more) can be left: it is short.
+        // A transaction still open has lost everyone who could end it, and the close would wait
+        // behind it for ever. A close that also ends the transaction tells the database thread to
+        // give it up, once the statements it has already queued have run.
+        Job last;
+        last.close = true;
+        last.endsTx = true;
+        last.run = [](SqliteSession &) { return true; };
+        last.fail = [](std::exception_ptr) {};
+        submit(std::move(last));
+        // Only the close (and work no caller waits for any more, and the rollback of such a
+        // transaction) can be left: it is short.
         _thread->wait();
         delete _thread;
         auto &live = liveConnections();
@@ -462,7 +472,20 @@
                         _wake.wait(lock);
                     continue;
                 }
-                // Everything queued waits for the open transaction.
+                // Everything queued waits for the open transaction. When the connection is being
+                // destroyed, no one can end it any more: it is rolled back here, and what waited
+                // behind it runs, the close last. The lock may stay held meanwhile, since the
+                // destroying thread only waits for this one to finish.
+                const bool abandoned = std::any_of(_queue.begin(), _queue.end(),
+                                                   [](const Job &j) { return j.close && j.endsTx; });
+                if (abandoned) {
+                    // Closing the file rolls back too; the next job then opens it again.
+                    if (session.inTransaction() && !Migrator(session).tryExecute(QStringLiteral("ROLLBACK")))
+                        session.close();
+                    _activeTx = 0;
+                    _activeOwner.clear();
+                    continue;
+                }
                 const auto due = _collectLongWaits(longWaits);
                 if (!longWaits.empty())
                     break;
